The caption of CCustomMiniFrameWnd handles its title badly when the window is narrow or the title is long. The text is centred across the full window width, so it can run through the close cross, and a title wider than the window loses its beginning as well as its end. A title changed while the window is open also stays stale until something else repaints the caption.

Keep the title clear of the cross, end it with three dots when it cannot fit, and show a new title promptly. Titles that already fit should stay centred in the window.

OnPaint draws the close cross first and the title afterwards. The title goes to DrawTextLine with a rectangle from client.left to client.right, kMiniCaptionHeight high, and the flags kTextCentre and kTextMiddle. That rectangle includes the corner that holds the cross, and nothing compares the width of the text with the space that is really free. The cross and the text are both white, so where they overlap neither can be read.

Some figures make this concrete. I take a window 200 pixels wide and assume, for the example only, that MiniCrossBoxWidth returns 40, so the box of the cross starts at x = 160. A title with an advance of 140 is centred from 30 to 170 today, which puts its last 10 pixels inside that box. A title with an advance of 260 starts at -30 and ends at 230, so it loses letters at both ends, and the first letters are the ones that identify the window.

The second half of the problem is staleness. The frame is a CBackBufferWnd, which renders only the invalid area into its image and otherwise shows that image as it stands. setWindowTitle changes a property of the widget, but it does not mark any part of our image as out of date. The constructor sets the window flags and mouse tracking and does not react to a title change, so the old text stays until some other event invalidates the caption.

The simplest idea is to pass DrawTextLine a rectangle that stops before the cross. That would move every title, including short ones that look right today, because the centre of the rectangle would no longer be the centre of the window. I want a title that is clear of the cross to stay where it is, so the full band remains the starting rectangle and I correct it only when the text would reach too far right.

Adding kTextClip is the other cheap option, and I reject it too. Clipping to the full band would not protect the cross, and clipping to a shorter rectangle would cut through the middle of a letter without any sign that text is missing. Three dots tell the reader that the title goes on, and they keep its beginning, which is the useful part.

So there are three cases. If the centred text ends before the free space ends, it is drawn in the unchanged band. If it fits in the free space but would reach the cross when centred, the band is offset to the left by exactly the excess. If it is wider than the free space, it is shortened first and then placed by the same rule. Since the offset starts at zero, the title slides as the window gets narrower and does not jump.

The free space starts 4 pixels from the left end of the band and stops 4 pixels before the box of the cross. I use MiniCrossBoxWidth and not MiniCloseBoxWidth, because the header describes the first as the box the cross is centred in and the second as the box that takes clicks. The concern here is what gets painted over. Both functions take the window width, so the narrower box of small windows should be taken into account without a special case.

With the same assumed box of 40, the free space in the 200-pixel window runs from 4 to 156, which is 152 pixels. A title of 60 is centred from 70 to 130, the computed excess is 130 - 156 = -26, and the band does not move. The title of 140 would end at 170, so the excess is 14 and the text now runs from 16 to 156. The title of 260 is cut until the text and its dots need at most 152 pixels, and it then ends at 156 as well.

Shortening has to happen on the QString and not on the converted bytes. Under code page 932 a character can take two bytes, and cutting between them would leave a lone lead byte in front of the dots. Removing QChar units from the end and converting each candidate with CodePage::FromQString avoids that. A surrogate pair needs its own check, so when the removal leaves a high surrogate at the end, that unit is removed too.

For the mark I use three full stops and not the single ellipsis character. They are the same bytes in code pages 1252 and 932, and the ellipsis would depend on how each code page maps it. Every candidate is measured together with its dots, so the width being compared is the width that gets drawn. Removing one character at a time repeats some measuring, but a window title is short and a binary search would not earn its extra code.

Measuring is only meaningful with the caption font selected, because GetTextExtent uses the font that the device context currently holds. The font setup therefore has to come before the fitting, and I move it out of OnPaint together with the text colour and the drawing call. The CFont must still be declared before the CGDIObject that selects it, so the order of destruction is the same as now. The height, weight and face are the same values.

At the small end, a very narrow window may not even have room for the dots. Then no title is drawn, which I prefer to dots on top of the cross. The free width can also be negative there, and the comparison handles that because no text is narrower than a negative width. An empty title ends in the same early return. Rounding can place the text one pixel into the 4-pixel gap on the left when the widths differ in parity, and that does no harm.

For the stale caption I connect windowTitleChanged in the constructor. Overriding changeEvent would need a declaration in the class, and the signal gives the same moment without one. The slot invalidates only the band, from the top of the window down to kMiniCaptionHeight, because the title is drawn nowhere else. LayerFrame and LibraryFrame both derive from this class, so they get the behaviour without any change of their own. Resizing probably invalidates the whole window already, which would refit the title at each new width, but I should confirm that.

Tests should pin the three placements by looking at the pixels of the back buffer. A short title should give the same picture as today, a middling one should leave the box of the cross as it is with an empty title, and an overlong one should do the same while still starting near the left end. A title of double-byte characters under code page 932 is worth a case, because of the cut. For the update, the test can render the frame, call setWindowTitle with new text and expect HasInvalidArea to be true, with bounds no lower than kMiniCaptionHeight.

@@ -3,6 +3,8 @@
  * sets the content area for both the layout and the painting, so the child window and the black
  * surround stay in step. A left press is tried first as a sizing edge and then as part of the
  * caption; either can start m_drag, which mouse moves follow until the button is released.
+ * The title is centred in the window while that keeps it clear of the close cross. Otherwise it
+ * moves left, and when it is too long for the free part of the band it ends in three dots.
  */
 #include "widgets/CustomMiniFrameWnd.h"
 
@@ -17,6 +19,9 @@
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QString>
+
+#include <string>
 
 namespace {
 
@@ -52,6 +57,74 @@
     }
 }
 
+// Kept free at the left end of the band and before the box of the close cross.
+constexpr int kTitleGap = 4;
+// Full stops instead of the ellipsis character: they are the same bytes in both code pages.
+constexpr char kTitleDots[] = "...";
+
+LOGFONTA CaptionLogFont()
+{
+    LOGFONTA logFont;
+    // Ten points at 96 dots an inch come to 13 pixels; the minus sign asks for character height
+    // instead of cell height.
+    logFont.lfHeight = -MulDiv(10, 96, 72);
+    logFont.lfWeight = FW_NORMAL;
+    SetFaceName(logFont, "Segoe UI");
+    return logFont;
+}
+
+// The advance of the text in the font that the DC has selected.
+int TextWidth(const CDC& dc, const std::string& text)
+{
+    return dc.GetTextExtent(text.data(), int(text.size())).cx;
+}
+
+// The title in the system code page, cut at its end and marked with dots when it is wider than
+// room. Empty when not even the dots fit.
+std::string FitTitle(const CDC& dc, const QString& title, int room)
+{
+    const std::string whole = CodePage::FromQString(title);
+    if (TextWidth(dc, whole) <= room)
+        return whole;
+    // The cut is made before the conversion, because a character can take two bytes in the code
+    // page and must not be split.
+    QString head = title;
+    while (!head.isEmpty()) {
+        head.chop(1);
+        // The first half of a surrogate pair does not stay behind alone.
+        if (!head.isEmpty() && head.back().isHighSurrogate())
+            head.chop(1);
+        const std::string cut = CodePage::FromQString(head) + kTitleDots;
+        if (TextWidth(dc, cut) <= room)
+            return cut;
+    }
+    return {};
+}
+
+// Draws the title into the caption band, clear of the close cross at the band's right end.
+void DrawCaptionTitle(CDC& dc, RECT band, const QString& title)
+{
+    const LOGFONTA logFont = CaptionLogFont();
+    // Declared before the object that selects it, so that the selection is destroyed first and the
+    // font after it.
+    CFont font;
+    font.CreateFontIndirect(&logFont);
+    CGDIObject<CFont> selectFont(&dc, &font);
+    CGDITextColor text(&dc, RGB(255, 255, 255));
+
+    const int left = band.left + kTitleGap;
+    const int right = band.right - MiniCrossBoxWidth(band.Width()) - kTitleGap;
+    const std::string shown = FitTitle(dc, title, right - left);
+    if (shown.empty())
+        return;
+    // How far the text would pass the free part if it were centred in the window. Moving the
+    // rectangle by just that much lets the title slide, not jump, as the window gets narrower.
+    const int excess = (band.left + band.right + TextWidth(dc, shown) + 1) / 2 - right;
+    if (excess > 0)
+        OffsetRect(band, -excess, 0);
+    DrawTextLine(dc, band, shown, kTextCentre | kTextMiddle);
+}
+
 }  // namespace
 
 CCustomMiniFrameWnd::CCustomMiniFrameWnd(QWidget* owner) : CBackBufferWnd(owner)
@@ -60,6 +133,12 @@
     // Without tracking, Qt sends moves only while a button is down, and the cursor would not
     // change over the sizing edges.
     setMouseTracking(true);
+    // The title is drawn into the back buffer, so a new one shows only after the band is rendered
+    // again.
+    connect(this, &QWidget::windowTitleChanged, this, [this] {
+        const RECT band{0, 0, width(), kMiniCaptionHeight};
+        InvalidateRect(&band);
+    });
 }
 
 CCustomMiniFrameWnd::~CCustomMiniFrameWnd() = default;
@@ -127,20 +206,8 @@
     dc.FillSolidRect(RECT{client.left, content.bottom, client.right, client.bottom}, RGB(0, 0, 0));
     DrawMiniCloseCross(dc, client.Width());
 
-    LOGFONTA logFont;
-    // Ten points at 96 dots an inch come to 13 pixels; the minus sign asks for character height
-    // instead of cell height.
-    logFont.lfHeight = -MulDiv(10, 96, 72);
-    logFont.lfWeight = FW_NORMAL;
-    SetFaceName(logFont, "Segoe UI");
-    // Declared before the object that selects it, so that the selection is destroyed first and the
-    // font after it.
-    CFont font;
-    font.CreateFontIndirect(&logFont);
-    CGDIObject<CFont> selectFont(&dc, &font);
-    CGDITextColor text(&dc, RGB(255, 255, 255));
-    DrawTextLine(dc, RECT{client.left, client.top, client.right, kMiniCaptionHeight},
-                 CodePage::FromQString(windowTitle()), kTextCentre | kTextMiddle);
+    DrawCaptionTitle(dc, RECT{client.left, client.top, client.right, kMiniCaptionHeight},
+                     windowTitle());
 }
 
 void CCustomMiniFrameWnd::resizeEvent(QResizeEvent* event)
